When FRM_SETSTYLE gives a line window another width, the window keeps the box that was made for the old width until somebody sets the ends again. A line that becomes much thicker no longer fits its window, its end marks reach outside it, and the area marked for repainting is too small. Setting the style should fit the window to the new width at once, with both ends staying where they are in the parent. A zero wParam must still mean no repaint. A line whose ends have not been set yet keeps its window as it is.

FRM_SETSTYLE is handled in Common, which serves frames, pictures and lines alike. It stores the long at offset 0 and, when wParam is nonzero, invalidates the window's place in the parent. That is enough for an object whose window does not depend on its style, but a line's window does. The comment above FrmLineHalfMark says so openly: the box only follows a new width when the ends are set again.

The dependency runs through one number. FrmLineHalfMark takes half the border width rounded up, with a minimum of 3, and SetEnds puts that many pixels around the two ends when it computes the box. The same value is used by the code that draws the selection marks, in windows/frame_marks.cpp. So after a style change the marks use the new half size at once, while the window still has the space of the old one.

A level line from 10, 20 to 60, 20 in the parent shows the effect. With a border width of 2 the half mark is 3, so SetEnds makes the box 7, 17 to 63, 23 and stores the ends as 3, 3 and 53, 3. When a style of width 9 arrives, the half mark becomes 5, but the window stays 56 by 6 pixels. The square around the first end should then run from -2 to 8 in client coordinates, which lies partly outside the window on the left, at the top and at the bottom. A 9 pixel line does not fit into a height of 6 either.

The repaint request suffers too. InvalidateInParent marks the window's place in the parent, so after the style change it covers only the strip from 17 to 23, although the thicker line needs more. In the other direction, from width 9 to width 2, the window stays larger than necessary, and its rectangle no longer describes the line.

With the new behaviour the same message gives the box 5, 15 to 65, 25, and the stored ends become 5, 5 and 55, 5. Adding the window position to them gives 10, 20 and 60, 20 again, so FRM_GETENDS reports the same positions before and after. Going back to width 2 restores the box 7, 17 to 63, 23.

I could ask callers to follow every FRM_SETSTYLE with FRM_GETENDS and FRM_SETENDS. That leaves a rule about the inside of the line window with everyone who sends a style, and it is easily forgotten. The line procedure already has everything it needs: the ends, the window's place and the style. So the work belongs there, in a function SetLineStyle.

Putting the refit into Common is the other obvious choice, but Common also serves frames and pictures and is offered each message before the line's own switch runs. It would need a test for lines and knowledge of what the longs at offsets 4 and 8 mean. I prefer that FrmRealLineProc takes FRM_SETSTYLE before it calls Common. The opening comment of the file says that both procedures offer a message to Common first, so it has to mention this exception, and a short remark at the FRM_SETSTYLE case helps the reader who looks there.

The order inside SetLineStyle matters. The ends must be read in parent coordinates before the window moves, and the old half mark must be read before the new style is stored. The style must then be stored before SetEnds runs, because SetEnds takes its space from the style that is in the window at that moment. I note this at the place in SetEnds where the half mark is read, since a later reader could otherwise swap the two steps without seeing any harm.

For the repaint, the old place is invalidated before anything changes, and the new place after the window has moved. When the line gets thinner, the old area is the larger one and has to be cleared; when it gets thicker, the new one is larger. I do not want to rely on SetWindowPos alone for either, because it probably treats only the parts that the move covers or uncovers. With wParam zero both requests are left out, and SetEnds receives the same false value and passes SWP_NOREDRAW.

I refit only when the half mark really differs. Because of rounding and the minimum, many style changes leave it alone: widths 2 and 6 both give 3, since 7 divided by 2 is 3 in integer arithmetic. In those cases the window is not moved, and the message does what it does today, namely store the style and invalidate if asked. This also avoids needless position messages for a change that only touches other style bits.

A line that is still being set up needs care. Code that creates one probably sends the style first and the ends afterwards, and at that point the long at offset 4 is presumably still zero. Reading it as an end would place both ends at the window's corner and shrink the window around that point. Once SetEnds has run, each stored coordinate is at least the half mark, so at least 3, and the long at 4 cannot be zero. A zero there therefore safely means that no ends have been given, and the window is left alone until they arrive.

Reading the ends in parent coordinates is something FRM_GETREGION and FRM_GETENDS both do already, each with its own addition of the window position. SetLineStyle would be the third copy. I move the sum into one helper, EndsInParent, which answers a RECT in the form that SetEnds takes, and let all three use it. The values of the two existing messages stay the same, including the null check in FRM_GETENDS and the choice between LineThin and LineShape. The order of the ends survives the refit as well, because SetEnds swaps them only if the second lies left of the first, and it stored them with the left one first.

What callers can notice is that FRM_SETSTYLE may now change the window rectangle of a line. The answer is still 0, and SetWindowPos keeps the z-order through SWP_NOZORDER. A caller that reads the ends, sets the style and then sets the ends again ends up with the same window as before, since the final SetEnds computes the same box. I still have to check whether any code compares a line's window rectangle across a style change, though that seems unlikely.

A test should set the ends 10, 20 and 60, 20 with a width of 2, send a style of width 9 and expect the box 5, 15 to 65, 25 and unchanged ends from FRM_GETENDS. It should then go back to width 2 and expect the first box again. A sloping line whose right end is higher is worth a case too, as it shows that both ends keep their places and their order. Further cases are a change from width 2 to 6, which must not move the window, a zero wParam, which must leave the parent without an update region, and a style sent before any ends, which must leave the window rectangle untouched.

@@ -1,6 +1,9 @@
 /*
  * Window procedures of frames, pictures and lines. Both offer a message to Common first and handle
- * what it leaves over. Painting runs through FRM_PAINTINTO, whose record gives the context and the
+ * what it leaves over, except that a line takes FRM_SETSTYLE itself: the width in its style decides
+ * the size of its window.
+ *
+ * Painting runs through FRM_PAINTINTO, whose record gives the context and the
  * place of the client area in it, so the same code serves the window's own WM_PAINT and other
  * contexts. The state lives in the window's extra bytes: the object style at 0, then the content
  * handle of a picture at 4, or the packed ends of a line at 4 and 8. Hit tests leave out what
@@ -120,7 +123,9 @@
     case WM_ERASEBKGND: return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case FRM_SETSTYLE:
-      // The style is stored in any case; wParam only decides whether the change is shown now.
+      // The style is stored in any case; wParam only decides whether the change is shown now. Only
+      // frames and pictures get here, whose windows do not depend on the style; for lines see
+      // SetLineStyle.
       SetWindowLong(w, 0, static_cast<LONG>(lParam));
       if (wParam) InvalidateInParent(w, TRUE);
       return 0;
@@ -426,6 +431,18 @@
               {static_cast<short>(LOWORD(b)), static_cast<short>(HIWORD(b))}};
 }
 
+// The ends in the parent's client coordinates, in the form in which SetEnds takes them: the first
+// in left and top, the second in right and bottom.
+RECT EndsInParent(HWND w) {
+  Ends e = GetEnds(w);
+  RECT p = InParent(w);
+  return RECT{e.a.x + p.left, e.a.y + p.top, e.b.x + p.left, e.b.y + p.top};
+}
+
+// Whether SetEnds has run for the line. It leaves at least the half mark in front of each end, so
+// a stored end is never 0, 0.
+bool HasEnds(HWND w) { return GetWindowLong(w, 4) != 0; }
+
 int HalfMark(HWND w) { return FrmLineHalfMark(w); }
 
 // Region 2 of a line, in the given origin's coordinates.
@@ -456,6 +473,8 @@
 void SetEnds(HWND w, BOOL repaint, const RECT* e) {
   POINT a{e->left, e->top}, b{e->right, e->bottom};
   if (b.x < a.x) std::swap(a, b);
+  // The space around the ends comes from the style stored at this moment, so a new style has to be
+  // stored before this runs.
   int s = HalfMark(w);
   RECT box{(a.x < b.x ? a.x : b.x) - s, (a.y < b.y ? a.y : b.y) - s, (a.x > b.x ? a.x : b.x) + s,
            (a.y > b.y ? a.y : b.y) + s};
@@ -465,6 +484,24 @@
   SetWindowLong(w, 8, MAKELONG(static_cast<WORD>(b.x - box.left), static_cast<WORD>(b.y - box.top)));
   SetWindowPos(w, 0, box.left, box.top, box.right - box.left, box.bottom - box.top,
                SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+}
+
+// Stores the style and fits the window to the width in it, while the ends keep their places in the
+// parent. A level line from 10, 20 to 60, 20 has the box 7, 17 to 63, 23 at width 2 and gets 5, 15
+// to 65, 25 at width 9.
+void SetLineStyle(HWND w, BOOL repaint, DWORD style) {
+  // Both are read first: the ends depend on where the window is, the half mark on the old style.
+  RECT ends = EndsInParent(w);
+  int before = HalfMark(w);
+  // The old place is marked before the window leaves it, since a thinner line gives up some of it.
+  if (repaint) InvalidateInParent(w, TRUE);
+  SetWindowLong(w, 0, static_cast<LONG>(style));
+  // Without ends there is nothing to fit; the window waits for FRM_SETENDS. Many styles share a
+  // half mark, and then the window is right as it is.
+  if (!HasEnds(w) || HalfMark(w) == before) return;
+  SetEnds(w, repaint, &ends);
+  // A thicker line needs more than the old place.
+  if (repaint) InvalidateInParent(w, TRUE);
 }
 
 LRESULT LineHitTest(HWND w, LPARAM lParam) {
@@ -506,14 +543,19 @@
 }
 
 // Half the border width rounded up, but at least 3 so that thin lines can still be grabbed: width
-// 9 gives 5, width 2 gives 3. SetEnds also uses it as the space around the line, so a style with
-// another width changes the box only when the ends are set again.
+// 9 gives 5, width 2 gives 3. SetEnds also uses it as the space around the line, so SetLineStyle
+// fits the box again when a new style changes this value.
 int FrmLineHalfMark(HWND line) {
   int s = (FrmObjectBorderWidth(Style(line)) + 1) / 2;
   return s < 3 ? 3 : s;
 }
 
 LRESULT FrmRealLineProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Taken before Common, which would store the style without fitting the window to it.
+  if (message == FRM_SETSTYLE) {
+    SetLineStyle(w, static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
+    return 0;
+  }
   bool handled;
   LRESULT r = Common(w, message, wParam, lParam, &handled);
   if (handled) return r;
@@ -522,10 +564,9 @@
     case FRM_HITTEST: return LineHitTest(w, lParam);
     case FRM_PAINTINTO: PaintLineInto(w, reinterpret_cast<const FrmPaintRecord*>(lParam)); return 0;
     case FRM_GETREGION: {
-      Ends e = GetEnds(w);
-      RECT p = InParent(w);
-      // Moved into parent coordinates, as SubtractAbove expects of siblings.
-      POINT a{e.a.x + p.left, e.a.y + p.top}, b{e.b.x + p.left, e.b.y + p.top};
+      // In parent coordinates, as SubtractAbove expects of siblings.
+      RECT e = EndsInParent(w);
+      POINT a{e.left, e.top}, b{e.right, e.bottom};
       return static_cast<LRESULT>(wParam == 1 ? LineThin(a, b) : LineShape(w, a, b));
     }
     case FRM_SETENDS: SetEnds(w, static_cast<BOOL>(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
@@ -534,9 +575,7 @@
     case FRM_GETENDS: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out) return 0;
-      Ends e = GetEnds(w);
-      RECT p = InParent(w);
-      *out = RECT{e.a.x + p.left, e.a.y + p.top, e.b.x + p.left, e.b.y + p.top};
+      *out = EndsInParent(w);
       return 1;
     }
     default: break;
